Two problems with the service's announcement data pass without a trace today. When the list data is neither an array nor null, the user gets an empty list, as if there were no announcements. Announcements whose id is not above 0 are left out when a list is marked as read. Both cases should leave a warning that helps diagnosis, while the returned lists stay as they are.

announcementsFromData returns an empty vector for anything that is not an array, and idsToMarkRead drops ids that are 0 or below. Both results are documented behaviour, and the datasource and the page controller use them directly. The trouble is that neither function reports what it ignored. If the service starts wrapping its list in an object, the outcome is the same as on a day without announcements. An announcement with id 0 is left out of the ids to mark as read, so it probably keeps showing as unread with no hint why.

Throwing from announcementsFromData would make the malformed case visible, but it would turn a documented empty list into a failure and change what the user sees. Letting ids of 0 or below through would presumably send the service ids that it cannot match. I therefore keep both return values and add warnings through a Qt logging category named "announcement", so that these messages can be filtered separately. The category stays in an anonymous namespace, because no other file needs it.

Null needs separate treatment. The declared contract mentions it explicitly as giving an empty list, and it is a plausible way for a service to say that there is nothing, so a warning there would be noise. An object, string, number or boolean is a different matter, and for those the warning names the JSON kind through type_name(). I leave the payload itself out, since it may be large and the kind is enough to point at the mistake. For example, data of {"items": []} gives an empty vector and no message under the present lines. With the change it gives the same empty vector, plus a warning that the list data is not an array but object. An empty array is still an array and stays silent.

For the ids, I collect the skipped records and write one warning per call instead of one per record, because a list with many bad ids would otherwise flood the log. An id of 0 alone does not identify a record when several have it, so each entry also carries its position, counted from 0. That is why the loop becomes an indexed one. With ids 5, 0 and 7, the function returns 5 and 7 today and says nothing. Afterwards it still returns 5 and 7 in that order, and the warning contains "[1] id 0". When every id is above 0, the list of skipped records is empty and nothing is logged.

Tests should pin down the return values together with the messages: an object gives an empty vector and one warning, while null gives an empty vector and none. For idsToMarkRead, a mixed list should keep its order and produce a single warning covering two bad records, and a clean list should produce none. If an existing test treats unexpected warnings as failures, it still has to be checked whether it feeds in such data.

@@ -4,7 +4,15 @@
 
 #include "base/async/async_value.h"
 
+#include <QLoggingCategory>
+
 namespace tavrel::announcement {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAnnouncement, "announcement")
+
+} // namespace
 
 Announcement Announcement::fromJson(const json::Reader& r)
 {
@@ -35,7 +43,13 @@
 std::vector<Announcement> announcementsFromData(const json::Json& data)
 {
     std::vector<Announcement> out;
-    if (!data.is_array()) return out;
+    if (!data.is_array()) {
+        // Null may simply mean "no announcements"; any other kind is a malformed answer.
+        if (!data.is_null())
+            qCWarning(lcAnnouncement) << "list data is not an array but" << data.type_name()
+                                      << "- treated as empty";
+        return out;
+    }
     out.reserve(data.size());
     for (std::size_t i = 0; i < data.size(); ++i)
         out.push_back(Announcement::fromJson(json::Reader(data[i], "data[" + std::to_string(i) + "]")));
@@ -45,8 +59,18 @@
 QList<qint64> idsToMarkRead(const std::vector<Announcement>& announcements)
 {
     QList<qint64> ids;
-    for (const Announcement& a : announcements)
-        if (a.id > 0) ids.append(a.id);
+    QStringList skipped;
+    for (std::size_t i = 0; i < announcements.size(); ++i) {
+        const qint64 id = announcements[i].id;
+        if (id > 0)
+            ids.append(id);
+        else
+            skipped << QStringLiteral("[%1] id %2").arg(QString::number(i), QString::number(id));
+    }
+    // One warning per list, however many records it skips.
+    if (!skipped.isEmpty())
+        qCWarning(lcAnnouncement).noquote() << "not marked as read, id not above 0:"
+                                            << skipped.join(QStringLiteral(", "));
     return ids;
 }
 
